The modulation tests look at the right channel much less closely than the left. The mix and output test measures only the left channel. The note-on test throws the right channel away, runs without a stereo phase, and tries one note position per run. A right channel that ignored a note-on, or took the wrong mix, would pass these two tests. I want both channels checked in them, the sine gain checked at each sample for several combinations of depth, stereo phase, mix and output level, and several note-ons checked in one run, including notes on the first and last sample of a block. No existing check may become weaker.

The mix and output test and the note-on test share a blind spot. MixAndOutputScaleTheModulatedSignal renders both channels but passes only out.left to signals::envelope. In NoteOnRestartsThePhaseAtItsSample the run lambda fills a left and a right buffer and then returns left, so nothing the core writes to the right output takes part in any comparison there.

The note test also leaves the stereo phase at its default, which Settings gives as 0 degrees. Returning the right buffer alone would therefore add little, because at 0 degrees both channels are supposed to carry the same gain. The run needs an offset for the right channel to have a course of its own, and only then does a restart that forgets the offset become observable.

Numbers make this concrete. At 3 Hz a cycle is 16000 samples and the note falls on sample 8000, half a cycle in. With 60 degrees of stereo phase the free-running right channel is at two thirds of a cycle there, a level of 0.25, while a restarted right channel begins at one sixth of a cycle, a level of 0.75. At sample 8144, after 3 ms of glide, the restarted right channel should read about 0.725, and one that missed the note would read about 0.275. The present test accepts either, because it compares only left. The new comparison accepts only the first, within 1e-4.

For the mix and output test I set the stereo phase to 90 degrees and run the same two expectations over both channels. The extremes do not depend on the phase at which a channel starts, because two seconds at 4 Hz hold eight full cycles. The expected maximum and minimum and their tolerances stay exactly as they are. The only new demand is that the right channel meets them too.

Extremes are still a coarse measure. An envelope maximum and minimum say nothing about the path between them, nor about which channel is where at a given moment. A constant input of 1 makes each output sample the gain itself, so the gain can be compared directly with a formula. I put that formula in expectedGain, built on the existing sineLevel. The depth limits how far the level falls, the mix weights the modulated part against the dry part, and the output level scales the sum.

The endpoints of that formula agree with what the mix and output test already states: at 50 percent mix and full depth the dry half remains at the lowest point, and -6 dB is a factor of about 0.501. I take depth and mix to act linearly between their endpoints. For the mix this follows from the wording about a modulated half and a dry half. For the depth it is an inference, though it is probably the only sensible reading of a percentage that scales a dip.

The new parameterized suite, ChannelGain, runs four combinations, each with a different nonzero stereo phase. Take depth 40 percent, stereo phase 60 degrees, full mix and 0 dB at 5 Hz, and look at sample 1600. The left channel is one sixth into its cycle, at level 0.75, so its gain should be 0.9. The right channel is one third in, at level 0.25, so its gain should be 0.7. Swapped channels would give 0.7 and 0.9, and an envelope reading of the extremes would not notice.

I considered checking only relations between the channels, such as one being a shifted copy of the other. That style needs no formula, but a shared error in both channels cancels out of it. It also says nothing about how depth, mix and output combine. An explicit expected gain covers the channel relation and the absolute level in one comparison, and the note tests can reuse it.

The tolerance differs between the two uses, and on purpose. After a note I keep 1e-4, because the note test already holds the left channel to that bound and I must not relax it. For a cycle counted from the start of a render I use 1e-3. At 5 Hz and full depth the gain moves by at most about 3.3e-4 per sample, so this allows about three samples of movement, which is still far smaller than the difference that a wrong channel or a wrong mix would cause.

The comparison itself lives in one helper, checkGain, which takes the sample where the cycle began, the range to compare and the tolerance. It computes the left phase from the distance to that start and adds stereoDegrees / 360 for the right. It uses ASSERT_NEAR, so it stops at the first wrong sample instead of printing thousands, and its message names the channel and the index.

In the note test with default depth, mix and output, expectedGain reduces to sineLevel, so the left channel faces the same expectation as before. The exact equality before the note and the exact equality for messages that must not restart now apply to both channels. I leave the check at the note's own sample on the left only. It relies on the left being at its low point, where any restart has to climb, and I do not want to claim how the first glide sample of the right channel looks. The comment about climbing from 0 to 1 has to say that it means the left channel.

One note per run also leaves the block edges untested, since that note sits at offset 2000 of its block. A separate test sends four notes in successive blocks of 4096 samples, at offsets 0, 1, 2047 and 4095. The notes therefore fall on samples 4096, 8193, 14335 and 20479. A final block without a note gives the last one room to be judged. After each note the comparison starts once the glide is over and runs up to the next note.

I send one message per block and do not queue several for the same block. DemoCoreHost describes sendMidi as placing a message at a sample of the next block, and whether two queued messages add up would still have to be checked. The successive blocks already restart the cycle from several different phases, which is the behaviour I care about. I keep the rate at 3 Hz, the same as in the existing note test, so the 1e-4 bound is asked for under familiar conditions.

The 3 ms glide allowance is now needed in two tests, so it becomes the file-level constant kGlide with the same value of 144 samples. The opening comment of the file should mention the sample-by-sample gain check. Everything the tests call is already available through Settings, DemoCoreHost and the signal helpers, so no header has to change.

@@ -1,5 +1,6 @@
-// The signal path: modulation rate and depth measured on a 440 Hz sine, stereo phase, the
-// shell's mono-in and in-place pointer layouts, and restarts by note-on.
+// The signal path: modulation rate and depth measured on a 440 Hz sine, the gain of both channels
+// sample by sample, stereo phase, the shell's mono-in and in-place pointer layouts, and restarts
+// by note-on.
 #include "DemoCoreHost.h"
 #include "Settings.h"
 #include "Signals.h"
@@ -19,6 +20,8 @@
 // its peak reads the gain instead of the carrier's phase. It also makes the envelope 48000 / 120 =
 // 400 points per second.
 constexpr int kEnvelopeWindow = 120; // a little more than one period of the carrier
+// After a restart the level may glide for up to 3 ms before it has to follow the new cycle.
+constexpr int kGlide = static_cast<int>(0.003 * kFs);
 
 struct Rendered
 {
@@ -52,6 +55,31 @@
     // Phase 0 gives 1, 0.25 gives 0.5 and 0.5 gives 0. Phases above 1 need no wrapping because the
     // cosine repeats.
     return 0.5 + 0.5 * std::cos(kTwoPi * phase);
+}
+
+// The gain that the settings ask of a channel whose sine shape is at a phase in cycles. The depth
+// limits how far the level falls, the mix weights it against the dry signal, and the output level
+// scales the sum.
+double expectedGain(const Settings& settings, double phase)
+{
+    const double modulated = 1.0 - settings.depthPercent / 100.0 * (1.0 - sineLevel(phase));
+    const double share = settings.mixPercent / 100.0;
+    return std::pow(10.0, settings.outputDb / 20.0) * (1.0 - share + share * modulated);
+}
+
+// Compares both channels of a constant-input render with the expected gain, from sample `first` up
+// to but not including `last`, for a cycle that began at sample `cycleStart`. The right channel is
+// ahead of the left by the stereo phase. Stops at the first sample that is off.
+void checkGain(const Rendered& out, const Settings& settings, int cycleStart, int first, int last,
+               double tolerance)
+{
+    const double lead = settings.stereoDegrees / 360.0;
+    for (int i = first; i < last; ++i)
+    {
+        const double phase = settings.rateHz * (i - cycleStart) / kFs;
+        ASSERT_NEAR(out.left[i], expectedGain(settings, phase), tolerance) << "left, at " << i;
+        ASSERT_NEAR(out.right[i], expectedGain(settings, phase + lead), tolerance) << "right, at " << i;
+    }
 }
 
 struct RateCase
@@ -118,20 +146,69 @@
     DemoCoreHost host;
     Settings settings;
     settings.rateHz = 4.0;
+    settings.stereoDegrees = 90.0; // moves the right channel's dips but not their depth
     settings.mixPercent = 50.0; // half dry: the deepest dip is half the level
     settings.outputDb = -6.0;
     settings.apply(host);
     const float amplitude = 0.5f;
     const Rendered out = renderSine(host, 2.0, amplitude);
-    const auto measured =
-        signals::measure(signals::envelope(out.left, kEnvelopeWindow), kFs / kEnvelopeWindow);
     // -6 dB is a factor of about 0.501, so the envelope should run between about 0.251 and 0.125.
     const double gain = std::pow(10.0, -6.0 / 20.0);
-    EXPECT_NEAR(measured.maximum, amplitude * gain, 0.01 * amplitude);
-    // At the lowest point the modulated half contributes nothing and the dry half remains, hence
-    // the factor 0.5 at the default full depth.
-    EXPECT_NEAR(measured.minimum, amplitude * gain * 0.5, 0.02 * amplitude);
-}
+    for (const auto* channel : {&out.left, &out.right})
+    {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        const auto measured =
+            signals::measure(signals::envelope(*channel, kEnvelopeWindow), kFs / kEnvelopeWindow);
+        EXPECT_NEAR(measured.maximum, amplitude * gain, 0.01 * amplitude);
+        // At the lowest point the modulated half contributes nothing and the dry half remains,
+        // hence the factor 0.5 at the default full depth.
+        EXPECT_NEAR(measured.minimum, amplitude * gain * 0.5, 0.02 * amplitude);
+    }
+}
+
+struct GainCase
+{
+    double depthPercent;
+    double stereoDegrees;
+    double mixPercent;
+    double outputDb;
+};
+
+void PrintTo(const GainCase& c, std::ostream* out)
+{
+    *out << "depth " << c.depthPercent << " %, stereo phase " << c.stereoDegrees << " degrees, mix "
+         << c.mixPercent << " %, output " << c.outputDb << " dB";
+}
+
+class ChannelGain : public testing::TestWithParam<GainCase>
+{
+};
+
+// An envelope shows only the extremes. Here the whole course of the gain is compared, so a channel
+// with the wrong phase, or a mix applied to one channel only, does not pass.
+TEST_P(ChannelGain, FollowsTheSettingsAtEachSample)
+{
+    const GainCase& c = GetParam();
+    Settings settings;
+    settings.rateHz = 5.0;
+    settings.depthPercent = c.depthPercent;
+    settings.stereoDegrees = c.stereoDegrees;
+    settings.mixPercent = c.mixPercent;
+    settings.outputDb = c.outputDb;
+    DemoCoreHost host;
+    settings.apply(host);
+    constexpr int kFrames = 12000; // a cycle and a quarter
+    const Rendered out = renderConstant(host, kFrames);
+    // At 5 Hz the gain moves by at most about 3.3e-4 per sample, so the tolerance is worth about
+    // three samples.
+    checkGain(out, settings, 0, 0, kFrames, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ChannelGain,
+                         testing::Values(GainCase{40.0, 60.0, 100.0, 0.0},
+                                         GainCase{100.0, 120.0, 30.0, 0.0},
+                                         GainCase{100.0, 45.0, 100.0, -12.0},
+                                         GainCase{70.0, 150.0, 80.0, -6.0}));
 
 // Renders the gain itself at three phase settings and checks a relation between the channels that
 // holds at each sample, so no absolute level formula is needed.
@@ -256,8 +333,8 @@
 {
 };
 
-// Runs the same input with and without the message and compares: equal up to the note, then either
-// equal to the end or following a cycle that starts at the note.
+// Runs the same input with and without the message and compares both channels: equal up to the note,
+// then either equal to the end or following a cycle that starts at the note.
 TEST_P(NoteRestart, NoteOnRestartsThePhaseAtItsSample)
 {
     const NoteCase& c = GetParam();
@@ -266,11 +343,14 @@
     constexpr int kFirstBlock = 6000;
     constexpr int kNoteOffset = 2000;
     // At 3 Hz a cycle is 16000 samples, so sample 8000 is half a cycle in. A restart there has to
-    // climb from 0 to 1, the largest change possible.
+    // take the left channel from 0 to 1, the largest change possible.
     constexpr int kNoteSample = kFirstBlock + kNoteOffset;
     constexpr int kSecondBlock = 8192;
     Settings settings;
     settings.rateHz = kRate;
+    // The right channel runs a sixth of a cycle ahead and must keep that lead after the restart,
+    // which takes it from 0.25 to 0.75.
+    settings.stereoDegrees = 60.0;
 
     // Each run builds a fresh host, so both start from the same state and the message is the only
     // difference.
@@ -287,25 +367,28 @@
             host.sendMidi(kNoteOffset, c.status, 60, c.velocity);
         host.process(&ones[kFirstBlock], &ones[kFirstBlock], &left[kFirstBlock], &right[kFirstBlock],
                      kSecondBlock);
-        return left;
+        return Rendered{left, right};
     };
-    const std::vector<float> free = run(false);
-    const std::vector<float> noted = run(true);
+    const Rendered free = run(false);
+    const Rendered noted = run(true);
 
     // An exact comparison: a restart applied at the start of the block instead of at the message's
     // offset would already show from sample 6000.
     for (int i = 0; i < kNoteSample; ++i)
-        ASSERT_EQ(noted[i], free[i]) << "before the note, at " << i;
+    {
+        ASSERT_EQ(noted.left[i], free.left[i]) << "left, before the note, at " << i;
+        ASSERT_EQ(noted.right[i], free.right[i]) << "right, before the note, at " << i;
+    }
     if (!c.restarts)
     {
-        EXPECT_EQ(noted, free);
+        EXPECT_EQ(noted.left, free.left);
+        EXPECT_EQ(noted.right, free.right);
         return;
     }
-    EXPECT_GT(noted[kNoteSample], free[kNoteSample]) << "the level turns at the note's own sample";
-    // After a short glide the level follows a cycle that began at the note.
-    const int glide = static_cast<int>(0.003 * kFs);
-    for (int i = kNoteSample + glide; i < static_cast<int>(noted.size()); ++i)
-        ASSERT_NEAR(noted[i], sineLevel(kRate * (i - kNoteSample) / kFs), 1e-4) << i;
+    EXPECT_GT(noted.left[kNoteSample], free.left[kNoteSample])
+        << "the level turns at the note's own sample";
+    // After a short glide both channels follow a cycle that began at the note.
+    checkGain(noted, settings, kNoteSample, kNoteSample + kGlide, kFirstBlock + kSecondBlock, 1e-4);
 }
 
 // A status byte carries the channel in its low four bits, so 0x9F is a note-on too. By MIDI
@@ -327,4 +410,42 @@
                              return name;
                          });
 
+// Several notes in one run, each at another offset in its block, so that restarts are checked from
+// different points of the running cycle and at both edges of a block.
+TEST(Modulation, SuccessiveNotesRestartBothChannels)
+{
+    constexpr int kBlock = 4096;
+    Settings settings;
+    settings.rateHz = 3.0;
+    settings.stereoDegrees = 90.0;
+    DemoCoreHost host;
+    settings.apply(host);
+
+    // One entry per block; -1 is a block without a note. The last block gives the note at the end
+    // of the block before it room to be followed.
+    const std::vector<int> offsets{-1, 0, 1, 2047, kBlock - 1, -1};
+    const int frames = static_cast<int>(offsets.size()) * kBlock;
+    const std::vector<float> ones(static_cast<std::size_t>(frames), 1.0f);
+    Rendered out{std::vector<float>(ones.size()), std::vector<float>(ones.size())};
+    std::vector<int> starts;
+    for (int start = 0; start < frames; start += kBlock)
+    {
+        const int offset = offsets[start / kBlock];
+        if (offset >= 0)
+        {
+            host.sendMidi(offset, 0x90, 60, 100);
+            starts.push_back(start + offset);
+        }
+        host.process(&ones[start], &ones[start], &out.left[start], &out.right[start], kBlock);
+    }
+    starts.push_back(frames); // where the last note's cycle stops being compared
+
+    // Each cycle is followed from the end of its glide up to the next note.
+    for (std::size_t n = 0; n + 1 < starts.size(); ++n)
+    {
+        SCOPED_TRACE(starts[n]);
+        checkGain(out, settings, starts[n], starts[n] + kGlide, starts[n + 1], 1e-4);
+    }
+}
+
 } // namespace
